The velocity estimate lets each sample count equally, however close together in time the samples arrive. When several events land within a few milliseconds, that burst covers almost no motion yet pulls on the result as much as samples spread over the whole drag. A jitter of one pixel at the end of a nearly still drag can then be enough to start a fling. Samples crowded closely in time should count for less than well-spaced ones, for positions and for tracked scalars alike. Evenly spaced samples should keep their present estimate, as should motion at constant velocity.

The estimate comes from a least-squares polynomial through the recent samples, with its slope taken at the newest one. `slopeAtZero` builds each matrix column from plain powers of `times[s]` and projects the raw `values[s]` onto the result, so every sample has the same say in the fit. That is reasonable when events arrive at a steady rate. It is weaker when they do not.

The trouble lies in what a sample represents. An event that comes 1 ms after its neighbour says very little new about speed, because any position noise is divided by a tiny time difference. With equal votes, a burst near the release pulls the end of the curve towards its own noise, and the end of the curve is exactly where the slope is read.

A small example shows the size of the effect. Take samples at 0, 8, 16 and 17 ms with x at 0, 0, 0 and 1, so the pointer rests and the last event jitters by one pixel. The present quadratic fit gives about 129 units per second at the newest sample. `kMinFlingVelocity` is 50, so a single pixel of jitter on a resting pointer counts as a fling, which is what the fit over several samples is meant to prevent.

I want each sample to count according to the stretch of time around it. I take the distance to the newer neighbour and the distance to the older one, cap each at 8 ms, and use their mean as a fraction of 8 ms. The first and last points have only one neighbour, so that single distance serves for both sides. In the example, the newest sample gets a weight of 1/8, the one at 16 ms gets 9/16, and the two older ones get 1. The estimate falls to about 48 units per second, which is below the fling threshold.

Motion that really follows a line is not affected. If the same four times carry x values of 0, 8, 16 and 17, every sample lies on a line with a slope of one unit per millisecond. The residuals are zero whatever the weights are, so the answer is 1000 units per second under both schemes, up to floating-point rounding. The same reasoning holds for motion that is exactly quadratic when the quadratic fit is used.

The cap matters as much as the weighting. Without it, a sample next to a 30 ms gap would outweigh samples at an ordinary spacing several times over, and the fit would lean on the sparsest part of the drag. With the cap at 8 ms, samples at least that far from their neighbours all count fully. At a steady but faster rate, the weights are below one but equal, and a common factor does not move a least-squares solution beyond rounding.

I considered weighting by age, so that newer samples count more. That would work against the goal here, because the jittery events at the end would gain influence instead of losing it. Dropping samples that follow too closely is another option, but it throws away real positions and makes the result depend on which member of a burst survives. Weights keep every sample and only moderate the crowded ones.

The weights fit into the existing QR solution without changing its structure. Multiplying a residual by the square root of its weight scales the squared residual by the weight itself. So each row of the matrix starts from `rootWeight` instead of 1.0, and the value in the same row gets the same factor during back-substitution. Both places have to agree; scaling only one of them would bias the slope. `originalNorm` is accumulated from the scaled entries too, so it stays on the same footing as the column it describes.

Times, values and weights now belong together for each sample, and a third parallel list would be easy to get out of step. I therefore replace the two lists with a single list of `FitPoint`, filled in the same loop under the same horizon and pause conditions. The weights are computed once after that loop, when all neighbours are known, and the degree fallback then reuses them for each attempt. A list with a single point is left alone, since it has no neighbour and the loop over degrees does not run for it.

The weights must be positive and real. The loop that collects samples only breaks on differences that are too large, so a timestamp that steps backwards can get through with a negative difference. I take the absolute distance, which keeps the square root valid. A weight of zero would need two neighbours with the same timestamp, so the scheme relies on `addSample` not keeping such a pair. I record that dependency in a comment beside the calculation.

There is a natural limit to what weighting can do. When there are only as many samples as coefficients, such as three distinct times for a quadratic, the curve passes through all of them and the weights have no effect on it. I leave the choice of degree as it is, because lowering it would change the estimate for short accelerating drags, and that is a separate decision.

No signature that callers use changes. The view feeds both a centroid and a pinch span ratio through trackers, and both gain from the weighting because the weights depend only on time. Tests should pin down the four-sample jitter case, with its estimate falling below `kMinFlingVelocity`, and a line sampled at uneven times still giving its exact rate. It is also worth checking that noisy samples at an even spacing keep the estimate of an unweighted fit, and that a timestamp stepping backwards still gives a finite result.

@@ -10,17 +10,50 @@
 
 constexpr int kMaxDegree = 2;
 
+// Samples at least this far from their neighbours count fully in the fit, closer ones in
+// proportion to their spacing: a burst of events within a few milliseconds covers hardly any
+// motion and must not outvote the rest of the drag with its jitter.
+constexpr qreal kFullWeightGapMs = 8.0;
+
 // A column whose part independent of the previous ones is this small, relative to its length,
 // adds nothing the samples can tell apart (for example a quadratic through two distinct times).
 constexpr qreal kDependenceTolerance = 1e-9;
 
-// The slope at t = 0 of the least-squares polynomial of the given degree through the samples
-// (times[i], values[i]), or nothing when the times cannot determine such a polynomial.
+// A sample as the fit sees it.
+struct FitPoint {
+    qreal time; // milliseconds, relative to the newest sample
+    QPointF value;
+    qreal rootWeight; // square root of the weight of the point's squared residual
+};
+
+// Weights each point by the mean distance in time to its two neighbours, an end point by the
+// distance to its only one. Evenly spaced points get equal weights, which leave the fit as it is.
+void weightBySpacing(QList<FitPoint> &points)
+{
+    const qsizetype last = points.size() - 1;
+    if (last < 1)
+        return;
+
+    // The distance between the points s and s + 1. It is absolute because event times may step
+    // back, and never zero because addSample() keeps no two neighbours with the same time.
+    const auto gapAfter = [&points](qsizetype s) {
+        return qMin(qAbs(points[s].time - points[s + 1].time), kFullWeightGapMs);
+    };
+    for (qsizetype s = 0; s <= last; ++s) {
+        const qreal newerGap = gapAfter(qMax<qsizetype>(s - 1, 0));
+        const qreal olderGap = gapAfter(qMin<qsizetype>(s, last - 1));
+        points[s].rootWeight = std::sqrt((newerGap + olderGap) / (2.0 * kFullWeightGapMs));
+    }
+}
+
+// The slope at t = 0 of the weighted least-squares polynomial of the given degree through the
+// points, or nothing when their times cannot determine such a polynomial.
 // Solved by a QR decomposition of the Vandermonde matrix (modified Gram-Schmidt), which stays
-// accurate where the normal equations would square the matrix's condition number.
-std::optional<QPointF> slopeAtZero(const QList<qreal> &times, const QList<QPointF> &values, int degree)
+// accurate where the normal equations would square the matrix's condition number. The weights
+// enter as the factor rootWeight on each row of the matrix and on the value that belongs to it.
+std::optional<QPointF> slopeAtZero(const QList<FitPoint> &points, int degree)
 {
-    const qsizetype count = times.size();
+    const qsizetype count = points.size();
     const int columns = degree + 1;
     std::array<QList<qreal>, kMaxDegree + 1> q;
     std::array<std::array<qreal, kMaxDegree + 1>, kMaxDegree + 1> r {};
@@ -29,9 +62,9 @@
         QList<qreal> column(count);
         qreal originalNorm = 0.0;
         for (qsizetype s = 0; s < count; ++s) {
-            qreal power = 1.0;
+            qreal power = points[s].rootWeight;
             for (int k = 0; k < j; ++k)
-                power *= times[s];
+                power *= points[s].time;
             column[s] = power;
             originalNorm += power * power;
         }
@@ -55,12 +88,13 @@
         q[j] = std::move(column);
     }
 
-    // R c = Q^T v, by back-substitution; the values are points, solved for x and y at once.
+    // R c = Q^T v, by back-substitution, with v the values scaled like the rows of the matrix;
+    // they are two-dimensional, solved for x and y at once.
     std::array<QPointF, kMaxDegree + 1> coefficients {};
     for (int i = columns - 1; i >= 0; --i) {
         QPointF sum;
         for (qsizetype s = 0; s < count; ++s)
-            sum += q[i][s] * values[s];
+            sum += (q[i][s] * points[s].rootWeight) * points[s].value;
         for (int k = i + 1; k < columns; ++k)
             sum -= r[i][k] * coefficients[k];
         coefficients[i] = sum / r[i][i];
@@ -88,21 +122,21 @@
     // The newest run of continuous motion within the horizon, with times relative to the newest
     // sample so that the slope at t = 0 is the velocity at the end.
     const qint64 newest = m_samples.constLast().timeMs;
-    QList<qreal> times;
-    QList<QPointF> values;
+    QList<FitPoint> points;
     qint64 previous = newest;
     for (auto it = m_samples.crbegin(); it != m_samples.crend(); ++it) {
         if (newest - it->timeMs > kHorizonMs || previous - it->timeMs > kAssumeStoppedMs)
             break;
-        times.append(qreal(it->timeMs - newest));
-        values.append(it->position);
+        points.append(FitPoint { qreal(it->timeMs - newest), it->position, 1.0 });
         previous = it->timeMs;
     }
 
+    weightBySpacing(points);
+
     // With few samples a lower degree still gives a slope; a degree the times cannot support
     // falls back to the next lower one.
-    for (int degree = qMin<int>(kMaxDegree, int(times.size()) - 1); degree >= 1; --degree) {
-        if (const auto perMs = slopeAtZero(times, values, degree))
+    for (int degree = qMin<int>(kMaxDegree, int(points.size()) - 1); degree >= 1; --degree) {
+        if (const auto perMs = slopeAtZero(points, degree))
             return *perMs * 1000.0;
     }
     return {};
